The layout tests barely look at the identifier strings that the engine and the editor use to find their parameters. Three of the per-head strings are compared with a written text, and no global identifier constant is checked by name. A constant that holds another parameter's identifier could therefore go unnoticed, although it would connect a control to the wrong value. Please have the tests cover every per-head identifier string for all eight heads, including that repeated initialisation leaves them alone, and each declared global identifier constant. A failure should show which parameter is affected.

The per-head test calls initializeParameterIDStrings, joins headFreqIDStr[7], headRingMidiTransposeIDStr[0] and headModWaveIDStr[3] into one string, calls the function again and compares. After that it pins three texts: "bpfFreq_7", "ringMidiTranspose_0" and "eqEnable_5". That is a sample of a much larger set. With 38 rows for each of 8 heads there are 304 per-head strings, so 301 of them have no written expectation in this test.

The gap matters because these strings are how the rest of the program reaches its parameters. The engine looks up the raw values by identifier once when the processor is built, and the headers describe the identifiers as shared by engine and editor. If an array holds a neighbour's prefix, nothing refuses to compile. The lookup either returns another parameter's value or finds nothing.

The global constants are in a weaker position still, since this test does not mention them at all. ParameterIDs.h declares 23 of them, from PARAM_LOOP_RATE to PARAM_MIDI_STOP_MODE. Two constants with similar names, such as PARAM_MOD_RATE and PARAM_MOD_RATE_FREE, are easy to confuse, and a direct check of the name is the cheapest way to catch that.

For the per-head arrays I do not want to write 304 texts again, or even 38 prefixes. The expected table already contains each of those identifiers, and its comment gives the position: the first row of head k is at host index 22 + 38 * k. So I only need the arrays listed in the row order of the table. Row r of head k is then found at kNumGlobalParams + k * kNumParamsPerHead + r, and its id field is the expected string.

An alternative is to add a pointer to the matching constant to each ParamSpec row. That would keep the constant and its text together, but it would change the signature of both helper lambdas and all of the rows, and it would make the table noisier for the layout comparison, which has no use for the pointer. A separate list in the same order leaves the table alone. Its cost is that a moved head row has to be moved in two lists, and I say so in the file comment and beside the loop that writes the head rows.

The global constants do not line up with the table as neatly. The header declares none for the identifiers "spreadPivot" and "spreadSkew", so a list in host order would need two holes, and the three MIDI parameters come after all the head rows. I prefer pairs of a constant and its written text here. Each pair is readable without counting, and a failure prints both strings.

A written text alone would only prove that the constant equals what I typed. I therefore also look up each constant through apvts.getParameter on a real processor and expect a non-null result. The pair shows that the constant carries the right name, and the lookup shows that the parameter tree knows this name.

Take headLfoRateFreeIDStr[2] as an example, and suppose it wrongly held "lfoRate_2". The present per-head test passes, because it never reads that array. Under the new check the row is 4 and the head is 2, so the host index is 22 + 2 * 38 + 4, which is 102. The expected id there is "lfoRateFree_2", the comparison fails, and the message includes "host index 102". With the right string, both sides are "lfoRateFree_2" and the check passes.

For a global example, suppose PARAM_MOD_RATE_FREE held "modRate". The present checks of identifier strings say nothing about it. The new comparison with "modRateFree" fails and shows both texts. The lookup would still succeed in that case, because "modRate" is a real parameter, and this is why the lookup cannot replace the comparison. Whether the layout itself takes its identifiers from these constants still has to be checked; if it does, the host order test would probably fail as well, but with a less direct message.

The index arithmetic relies on kNumGlobalParams, kNumHeads and kNumParamsPerHead. So far only their combination, kNumParameters, is held to 329. I add the individual values 22, 8 and 38 next to that check. If someone adds a head parameter and updates only part of this, the count that changed is reported by name instead of appearing as a shifted series of wrong identifiers.

The stability check deserves the same breadth. A second call that appended to or renumbered one of the arrays outside the four sampled ones would pass today. I copy all the strings before the second call and compare each of them afterwards. The copies are juce::String values and not pointers, so they keep the earlier text whatever the call does to the arrays. The three strings joined today are among them, so nothing is lost.

The order of initialisation needs some care. The per-head arrays are filled by the first call of initializeParameterIDStrings, so the new comparison makes that call itself and does not depend on another test having run before. The list stores only the addresses of the arrays, so it may be built at any time. The global constants are set at static initialisation and need no such call.

The sizes are asserted before the loops index anything. If the list had 37 entries, reading row 37 would run past its end, so ASSERT_EQ against kNumParamsPerHead stops the test first. The table gets the same treatment against kNumParameters. The largest index the loop reaches is 22 + 7 * 38 + 37, which is 325, the last head row before the three MIDI rows.

The three written texts in the existing test stay. They are the only per-head expectations that do not pass through the table, so they still catch a mistake in the index arithmetic: "eqEnable_5", for instance, must also be row 37 of head 5, at host index 249. What the tests should pin down is the text of every per-head string, the text of each declared global constant, and the fact that a repeated call changes none of the per-head strings. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Pins the plugin's parameter list and the small conversions around it. A hand-written table is
  * compared with the processor's parameters index by index, so an inserted, moved or retuned
- * parameter fails at its host position. The other tests cover the per-head identifier strings, the
- * decibel text of the head gain, the note lengths in beats and the sine table. A deliberate change
- * to the layout has to be made in the table here as well, at the same position.
+ * parameter fails at its host position. The other tests cover the global and per-head identifier
+ * strings, the decibel text of the head gain, the note lengths in beats and the sine table. A
+ * deliberate change to the layout has to be made in the table here as well, at the same position;
+ * a new or moved head row also needs its place in the list of identifier arrays below the table.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
     {
         // Names count heads from 1 but identifiers from 0, so "Head 1 Freq" belongs to bpfFreq_0.
         // Each head adds 38 rows after the 22 global ones, which puts the first row of head k at
-        // host index 22 + 38 * k, or 288 for k = 7.
+        // host index 22 + 38 * k, or 288 for k = 7. perHeadIdentifierArrays() below follows the
+        // order of these rows.
         const juce::String n = "Head " + juce::String (k + 1);
         const juce::String s = juce::String (k);
         f ("bpfFreq_" + s, n + " Freq", 20, 18000, 1, 0.3f, freqs[k]);
@@ -125,6 +127,63 @@
     c ("midiStopMode", "MIDI Stop Mode", stopList, 0);
     return p;
 }
+
+// The per-head identifier arrays in the order of the head rows above: entry r belongs to row r of
+// each head and points at kNumHeads strings.
+std::vector<const juce::String*> perHeadIdentifierArrays()
+{
+    return {
+        headFreqIDStr, headQIDStr, headGainIDStr,
+        headLfoRateIDStr, headLfoRateFreeIDStr, headLfoRateSyncIDStr,
+        headLfoDepthIDStr, headLfoWaveIDStr,
+        headPanIDStr, headEnabledIDStr, headMidiEnIDStr,
+        headResMidiTransposeIDStr, headRingMidiTransposeIDStr,
+        headPhaseLIDStr, headPhaseRIDStr, headSwapIDStr,
+        headModWaveIDStr, headModRateIDStr, headModRateFreeIDStr, headModRateSyncIDStr,
+        headModDepthIDStr, headModDurationIDStr, headModPhaseOffIDStr,
+        headDriveIDStr, headTremoRateIDStr, headTremoDepIDStr, headRingFreqIDStr, headRingMixIDStr,
+        headResModeIDStr, headResPitchIDStr, headResDecayIDStr, headResMixIDStr,
+        headOffsetIDStr, headOffsetLIDStr, headOffsetRIDStr,
+        headEQLowCutIDStr, headEQHighCutIDStr, headEQEnableIDStr,
+    };
+}
+
+// A global identifier constant and the text it has to hold.
+struct GlobalIdentifier
+{
+    const juce::String* constant;
+    const char* id;
+};
+
+// Every global constant the header declares; "spreadPivot" and "spreadSkew" have none.
+std::vector<GlobalIdentifier> globalIdentifiers()
+{
+    return {
+        { &PARAM_LOOP_RATE, "loopRate" },
+        { &PARAM_LOOP_SPEED, "loopSpeed" },
+        { &PARAM_LOOP_SYNC, "loopSync" },
+        { &PARAM_HEAD_SPREAD, "headSpread" },
+        { &PARAM_FEEDBACK, "feedback" },
+        { &PARAM_MIX, "mix" },
+        { &PARAM_WET_GAIN, "wetGain" },
+        { &PARAM_LOOP_FB, "loopFeedback" },
+        { &PARAM_LIMITER, "limiterOn" },
+        { &PARAM_FB_BOOST, "fbBoost" },
+        { &PARAM_FB_RMS, "fbRMS" },
+        { &PARAM_MOD_WAVE, "modWave" },
+        { &PARAM_MOD_RATE, "modRate" },
+        { &PARAM_MOD_RATE_FREE, "modRateFree" },
+        { &PARAM_MOD_RATE_SYNC, "modRateSync" },
+        { &PARAM_MOD_DEPTH, "modDepth" },
+        { &PARAM_MOD_DURATION, "modDuration" },
+        { &PARAM_MOD_MODE, "modMode" },
+        { &PARAM_MUSICAL_MODE, "musicalMode" },
+        { &PARAM_MUSICAL_PITCH, "musicalPitch" },
+        { &PARAM_MIDI_ENABLED, "midiEnabled" },
+        { &PARAM_MIDI_MODE, "midiMode" },
+        { &PARAM_MIDI_STOP_MODE, "midiStopMode" },
+    };
+}
 } // namespace
 
 TEST (ParameterLayout, EveryParameterInHostOrderWithRangeDefaultAndChoices)
@@ -138,6 +197,10 @@
     ASSERT_EQ (params.size(), 329);
     ASSERT_EQ ((int) expected.size(), 329);
     EXPECT_EQ (kNumParameters, 329);
+    // The identifier test finds the head rows with these three counts, so each has its own check.
+    EXPECT_EQ (kNumGlobalParams, 22);
+    EXPECT_EQ (kNumHeads, 8);
+    EXPECT_EQ (kNumParamsPerHead, 38);
 
     for (int i = 0; i < 329; ++i)
     {
@@ -184,14 +247,47 @@
 TEST (ParameterLayout, PerHeadIdentifierArraysAreFilledOnceAndStable)
 {
     initializeParameterIDStrings();
-    // A joined copy, not references, so the second call can't alter it; strings appended to or
-    // renumbered by that call would show up as a difference.
-    const juce::String before = headFreqIDStr[7] + headRingMidiTransposeIDStr[0] + headModWaveIDStr[3];
+    // Copies of all the strings, not pointers, so the second call can't alter them; strings
+    // appended to or renumbered by that call would show up as a difference.
+    const auto arrays = perHeadIdentifierArrays();
+    std::vector<juce::String> before;
+    for (const auto* ids : arrays)
+        before.insert (before.end(), ids, ids + kNumHeads);
     initializeParameterIDStrings();
-    EXPECT_EQ (before, headFreqIDStr[7] + headRingMidiTransposeIDStr[0] + headModWaveIDStr[3]);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (arrays[i / kNumHeads][i % kNumHeads], before[i]);
     EXPECT_EQ (headFreqIDStr[7], "bpfFreq_7");
     EXPECT_EQ (headRingMidiTransposeIDStr[0], "ringMidiTranspose_0");
     EXPECT_EQ (headEQEnableIDStr[5], "eqEnable_5");
+}
+
+TEST (ParameterLayout, PerHeadIdentifierArraysMatchTheHeadRows)
+{
+    initializeParameterIDStrings();
+    const auto arrays = perHeadIdentifierArrays();
+    const auto expected = expectedParameters();
+    // Asserted because the loops index both lists by these counts.
+    ASSERT_EQ ((int) arrays.size(), kNumParamsPerHead);
+    ASSERT_EQ ((int) expected.size(), kNumParameters);
+
+    for (int k = 0; k < kNumHeads; ++k)
+        for (int row = 0; row < kNumParamsPerHead; ++row)
+        {
+            const int hostIndex = kNumGlobalParams + k * kNumParamsPerHead + row;
+            EXPECT_EQ (arrays[(size_t) row][k], expected[(size_t) hostIndex].id) << "host index " << hostIndex;
+        }
+}
+
+TEST (ParameterLayout, GlobalIdentifierConstantsNameTheirParameters)
+{
+    WendrelixAudioProcessor proc;
+    for (const auto& global : globalIdentifiers())
+    {
+        // The text catches a constant that names another parameter; the lookup shows that the
+        // parameter tree knows the name.
+        EXPECT_EQ (*global.constant, global.id);
+        EXPECT_NE (proc.apvts.getParameter (*global.constant), nullptr) << global.id;
+    }
 }
 
 TEST (ParameterLayout, OnlyHeadGainHasTextFunctions)
